When the capture overtakes an older finished copy and delivers only the newest, the delivered frame's changed rectangle leaves out what changed in the dropped copy. A consumer that refreshes only that rectangle keeps stale pixels. The reported rectangle should cover the dropped copy's changes too.

When a slot opens in `loop`, every ready copy other than `newest` goes through `endFrame`, and `deliverFrame` then computes the changed rectangle from the damage of `newest` alone. Copies are requested with damage, so each one most likely reports only what changed since the copy before it. The dropped copy's damage therefore disappears with it, although no consumer ever received that picture. The pixels delivered are right, but the rectangle sent with them, which the program defines as the changed rectangle of the frame, is too small.

Take a 1920 by 1080 output where copy 5 reports {0,0,100,100}, copy 6 reports {500,500,20,20}, and both are ready when the slot opens. Today the sample carries {500,500,20,20}, and the top left corner stays stale for anyone who trusts it. With the change it carries {0,0,520,520}, the bounding rectangle of both. That covers more than strictly changed, but a single rectangle cannot describe two separate areas, and reporting too much is harmless where reporting too little is not.

I could fold the older `damage` into `newest->damage` before ending the older copy, but the raw values are the wrong place to join them. Empty damage means the whole frame changed, while `unite` treats an empty area as nothing, so an older copy without damage would still be lost. Each copy also has its own `yInverted`. So I convert each ready copy with `frameDamage`, apply the whole-frame fallback to each, and only then unite them. If copy 5 reports nothing, the result is {0,0,1920,1080} instead of copy 6's small area. With a single ready copy the result is the same as now, because uniting with an empty starting area returns the other area.

This work belongs in `deliverFrame`, where the rectangle is already computed, so ending the overtaken copies moves there as well: their damage must be read before `endFrame` resets them. The loop still ends `newest` itself. A test against a fake compositor should make two copies ready before the slot opens and check the united rectangle, once with damage on both copies and once with none on the older.

@@ -485,8 +485,16 @@
       std::memcpy(pixels + std::size_t{bottom} * stride_, row.data(), stride_);
     }
   }
-  PixelArea damage = wlroots::frameDamage(frame.damage, width_, height_, frame.yInverted);
-  if (damage.width == 0) damage = {0, 0, width_, height_};  // nothing said: all of it
+  // A copy's damage counts from the copy before it, so the damage of the older copies that this
+  // one overtakes is joined to its own before they are dropped.
+  PixelArea damage;
+  for (Frame& copy : frames_) {
+    if (!copy.ready) continue;
+    PixelArea area = wlroots::frameDamage(copy.damage, width_, height_, copy.yInverted);
+    if (area.width == 0) area = {0, 0, width_, height_};  // nothing said: all of it
+    damage = wlroots::unite(damage, area);
+    if (&copy != &frame) endFrame(copy);
+  }
   // From here the lease, not the frame slot, holds the buffer, so the endFrame that follows does
   // not give it back a second time.
   auto lease = pool_->lease(loan);
@@ -530,11 +538,9 @@
     }
     if (targetGone_) return displayError("The captured display is no longer available");
     bool frameWaiting = newest != nullptr;
-    // Example: copies 5 and 6 are both ready when the slot opens; copy 6 is delivered, and copy 5
-    // is ended, so its buffer goes back to the pool.
+    // Example: copies 5 and 6 are both ready when the slot opens; copy 6 is delivered with the
+    // damage of both, and deliverFrame ends copy 5, so its buffer goes back to the pool.
     if (newest && now >= pacer.nextSlot()) {
-      for (Frame& frame : frames_)
-        if (frame.ready && &frame != newest) endFrame(frame);
       deliverFrame(*newest);
       endFrame(*newest);
       consecutiveFailures_ = 0;
